The GPT header CRC and APFS volume checksum tests still pass when a check sums bytes past the end of its structure. They should fail when the summed range is too long, because such a check would report errors on healthy disks.

The APFS test notices a checksum range that is too short, but neither test notices one that is too long. In the GPT test the stored CRC is zero, and the only expectation on the whole sector is plaus_gpt_header_crc at 512 + 16. A CRC over the header's 200 bytes differs from zero, and a CRC over the full 512-byte sector almost certainly does too. The test therefore passes for either range, and even for a check that always reports a mismatch. In the APFS test the disk is exactly 2 * blockSize long, so the volume's block is the last thing on it. SectorSource::read clamps to the end of the source, which hides an overlong read.

With blockSize 4096 the disk has 8192 bytes. A check that always asks for 16384 bytes at offset 4096 gets 4096 back, which is the right block by accident, and the checksum holds. With 16384 more bytes behind the block, the same request returns all 16384 bytes and the sum no longer matches. A correct check still reads 4096 bytes and reports nothing. I size the tail at 16384 because that is the largest block size in the loop. The filler must not be 0xFF: Fletcher-64 sums modulo 2^32 - 1, so words of all ones count as zero and a wrong range could still verify. 0x5A avoids that.

For the GPT header I need a case where the CRC is right. While the field at 16 is still zero, I compute the CRC over the 200 bytes with computeCRC32, store it, and parse the header again so that its headerCRC32 agrees with the disk. Byte 200, the first one behind the header, becomes 0x5A, so a sum that runs on meets data that is not zero. I expect only that there is no finding at 512 + 16, because the nonzero byte in the reserved area probably earns a finding of its own elsewhere. Comparing the whole set of findings would tie the test to rules it is not about.

The accepted CRC also allows a sharper lower bound. Flipping byte 199, the last one covered, must bring plaus_gpt_header_crc back, so the range is pinned from both sides. The APFS expectations can stay as they are, since the tail lies behind every offset they use.

@@ -109,6 +109,19 @@
     // 200 bytes now fit, and the stored CRC of zero does not match them.
     MemorySectorSource whole(disk);
     EXPECT_EQ(checkGPTPlausibility(whole, 512, 1, header).at(512 + 16).kind, "plaus_gpt_header_crc");
+
+    // With the right CRC stored the finding is gone, although the byte right behind the header is not
+    // zero: the checksum ends with the 200 bytes. The CRC field is still zero while it is computed.
+    disk[512 + 200] = 0x5A;
+    std::memcpy(disk.data() + 512 + 16, le(computeCRC32(ByteView(disk).subspan(512, 200)), 4).data(), 4);
+    MemorySectorSource sealed(disk);
+    const GPTHeader sealedHeader = GPTHeader::parse(sealed.read(512, 512));
+    EXPECT_FALSE(checkGPTPlausibility(sealed, 512, 1, sealedHeader).count(512 + 16));
+
+    // The last of the 200 bytes still counts.
+    disk[512 + 199] ^= 1;
+    MemorySectorSource damaged(disk);
+    EXPECT_EQ(checkGPTPlausibility(damaged, 512, 1, sealedHeader).at(512 + 16).kind, "plaus_gpt_header_crc");
 }
 
 // Header fields at their extremes: every count and LBA is range-checked.
@@ -147,6 +160,10 @@
     for (std::uint32_t blockSize : {4096u, 8192u, 16384u}) {
         SCOPED_TRACE(blockSize);
         Bytes disk(2 * blockSize, 0);
+        // More bytes follow the volume's block. Without them a read that is too long would be clamped
+        // to the block, and the checksum would hold all the same. They are not 0xFF: Fletcher-64 sums
+        // modulo 2^32 - 1, so words of all ones would add nothing.
+        disk.resize(disk.size() + 16384, 0x5A);
         // Block 0 needs just the container's magic and block size: the volume check learns from
         // here how many bytes the checksum covers.
         std::memcpy(disk.data() + 32, "NXSB", 4);
